When a long typed text is split into several messages, some blanks are handled wrongly as places to cut. If a word ends exactly at the 67-byte limit and an earlier blank exists, the piece is cut at that earlier blank, which wastes room and can cost an extra message on the air. A blank that carries a combining mark is also treated as a word gap, so the mark is torn off its base. Fill a piece up to a blank directly after the limit, and keep a blank together with its mark, both when cutting and when trimming.

The loop in `cutPoint` walks the text one grapheme at a time, adds up the UTF-8 width of each, and remembers the most recent blank in `lastBlank`. The order of its steps is the first problem. It leaves the loop as soon as `bytes + width > longestMessageText`, and it looks at whether the character is a blank only after that check. A blank therefore counts as a place to cut only if the blank itself fits within the 67 bytes.

That is stricter than it has to be. When the cut is made at a blank, the function returns `{lastBlank, lastBlank + 1}`, so the blank belongs to neither the piece nor the rest and is never sent. What has to fit is the text before it. The header promises the same thing: the cut is at the last blank that leaves at most 67 bytes. A blank with exactly 67 bytes before it meets that promise, but the loop never records it.

Take 30 letters a, a blank, 36 letters b, a blank and 31 letters c, which is 99 bytes. The second blank is at index 67, directly after 67 bytes of text. The present loop breaks on that blank because 67 + 1 exceeds 67, so `lastBlank` is still 30 and the first piece is only the a's. The rest is 36 + 1 + 31 = 68 bytes, one too many, so it is split again and the user sends three messages. If the blank at 67 counts, the first piece is the a's and b's together, the second is the c's, and two messages are enough.

The smallest correct cure is to look at the blank before the width check. At the top of the loop body, `bytes` holds the width of everything before `fits`, and the loop has already ensured that this is within the limit. Any blank found at `fits` is therefore a valid cut, whether or not it would fit itself. I prefer this to raising the limit by one for blanks in the comparison, because that would let `bytes` exceed the limit and make the later value of `fits` harder to trust.

The second problem is the test `text.at(fits) == u' '`, which looks only at the first UTF-16 unit of the grapheme. A blank followed by a combining mark, which is one way to write an accent standing alone, is a single grapheme that begins with a blank. The present code records it as a word gap, drops the blank, and starts the rest with an orphaned mark. The header says that no piece cuts a character in two, so this breaks a second promise about the same decision.

With 40 letters a, a blank, U+0301 and 40 letters b, the text is 83 bytes. Today the marked blank is recorded at index 40, the first piece is the a's, and the second begins with the bare U+0301. With the additional condition `next - fits == 1`, that blank is no gap, so the cut falls after the last whole character that fits. The first piece then holds the a's, the blank with its accent and 24 b's, which is 40 + 3 + 24 = 67 bytes, and the second holds the remaining 16 b's.

Fixing the loop alone is not enough, because `splitForSending` trims the whole text, each piece and each rest with `trimBlanks`. That function looks at units and strips every leading space character, including one that carries a mark. If a text begins with a marked blank, or a plain blank precedes one at a cut, the trimming would still tear the character apart. All three calls in `splitForSending` need the same notion of a blank as `cutPoint`.

I don't want to change `trimBlanks` itself. It is shared, its contract is about the space character alone, and other code such as the outgoing message path uses it. A local `trimWholeBlanks` can call it and then give back one blank if necessary. Only the last blank taken off the front can have a mark directly after it, since every earlier one is followed by another blank. At the end of a text, nothing follows the last blank, so the existing trimming there is right for this purpose.

To decide whether that last blank carries a mark, I can ask `QTextBoundaryFinder` about a short stretch instead of checking Unicode categories by hand. That keeps the trimming in agreement with the loop, which uses the same grapheme boundaries. Three UTF-16 units are enough: the blank and the next code point, which may be a surrogate pair. Running the finder over the whole remaining text again would give the same answer at a needless cost for a long paste.

The loop in `splitForSending` must still make progress. After the new trimming, a nonempty text begins either with something other than a blank or with a marked blank, and `cutPoint` records neither as a gap at index 0. So `lastBlank > 0` remains the right test. If a marked blank carries so many marks that it exceeds a whole message, `fits` stays 0 and the existing branch cuts it between code points. A blank takes one byte and any code point at most four, so that piece includes at least one mark and is not trimmed away.

For callers such as the message desk and the station code, the signature stays the same and they still get a list of pieces. The visible differences are that a piece can now run right up to a blank at the limit, and that a piece can begin with a space character if that space carries a mark. A text made only of blanks still trims to nothing, because `trimWholeBlanks` returns the empty result of `trimBlanks` in that case.

Tests should pin down the 99-byte example as exactly two pieces and the 83-byte example as two pieces that join back into the typed text. I would also add several blanks in a row directly after 67 bytes, where the rest must start at the next word, and a long text that begins with plain blanks followed by a marked one, where only the plain ones disappear. Finally, a case with a blank at index 68 and an earlier one should still cut at the earlier blank, so that the limit does not creep upwards.

@@ -4,6 +4,8 @@
 #include "base/control_characters.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,32 @@
     return 3;
 }
 
-// Where the next piece of `text` (longer than one message) ends, and where the rest
-// begins: at the last blank within the limit, else after the last whole character
-// (grapheme) that fits.
+// Whether the blank at `blank` is the base of a longer character (grapheme): a combining
+// mark after it makes the two one character, such as an accent that stands alone.
+bool carriesMark(QStringView text, qsizetype blank) {
+    // The blank and the code point after it, which may be a surrogate pair, decide this.
+    const qsizetype units = std::min<qsizetype>(3, text.size() - blank);
+    const QString start = text.sliced(blank, units).toString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    return characters.toNextBoundary() > 1;
+}
+
+// `text` with the blanks taken off both ends, but for a blank that carries a combining
+// mark: that one is content and stays with its mark.
+QString trimWholeBlanks(QStringView text) {
+    const QStringView trimmed = trimBlanks(text);
+    const qsizetype begin = trimmed.data() - text.data();
+    // Of the blanks taken off the front, only the last can have a mark after it.
+    if (begin > 0 && !trimmed.isEmpty() && carriesMark(text, begin - 1))
+        return text.sliced(begin - 1, trimmed.size() + 1).toString();
+    return trimmed.toString();
+}
+
+// Where the next piece of `text` (longer than one message, trimmed by trimWholeBlanks)
+// ends, and where the rest begins: at the last blank with no more than one message before
+// it, else after the last whole character (grapheme) that fits. The blank at the cut is
+// not sent, so it may stand just past the limit. A blank that carries a combining mark is
+// part of a character and no place to cut.
 std::pair<qsizetype, qsizetype> cutPoint(const QString& text) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
@@ -25,14 +50,16 @@
     qsizetype lastBlank = -1;
     for (qsizetype next = characters.toNextBoundary(); next > 0;
          next = characters.toNextBoundary()) {
+        // Looked at before the width: all that precedes `fits` is within the limit, and
+        // the blank itself need not be.
+        if (next - fits == 1 && text.at(fits) == u' ')
+            lastBlank = fits;
         qsizetype width = 0;
         for (qsizetype i = fits; i < next; ++i)
             width += utf8Bytes(text.at(i).unicode());
         if (bytes + width > longestMessageText)
             break;
         bytes += width;
-        if (text.at(fits) == u' ')
-            lastBlank = fits;
         fits = next;
     }
     if (lastBlank > 0)
@@ -89,17 +116,17 @@
         return {text};
 
     QStringList pieces;
-    text = trimBlanks(text);
+    text = trimWholeBlanks(text);
     while (!text.isEmpty()) {
         if (utf8Length(text) <= longestMessageText) {
             pieces.append(text);
             break;
         }
         const auto [pieceEnd, restBegin] = cutPoint(text);
-        const QString piece = trimBlanks(QStringView(text).first(pieceEnd)).toString();
+        const QString piece = trimWholeBlanks(QStringView(text).first(pieceEnd));
         if (!piece.isEmpty())
             pieces.append(piece);
-        text = trimBlanks(QStringView(text).sliced(restBegin)).toString();
+        text = trimWholeBlanks(QStringView(text).sliced(restBegin));
     }
     return pieces;
 }
